The request header fuzz target barely checks which lines `HeaderLines` returns. A result that loses a header, swaps two of them or cuts a value short still passes, because only the total length, the line count and the text before the first colon or semicolon are compared with the block. The target should stop on any result that differs from the block's own lines in content, number or order, since a silently dropped header changes the request.

The target composes a block, calls `internal::HeaderLines` and looks at each line by itself: not empty, no CR, LF or zero byte, and no colon with only blanks after it. To compare the lines with the block, it builds `rest`, which is the block without CR and LF, and `joined`, which is the lines run together. It then asks only that `joined` is no longer than `rest`, that the part of `joined` before its first colon or semicolon occurs somewhere in `rest`, and that there are no more lines than the block has bytes. These are upper bounds and one prefix search, so they cannot notice missing text.

Take the block `A: 1`, CR, `B:` with two blanks, CR LF CR LF, `C: 2`, leaving the defaults aside. Here `rest` has 12 bytes. If `HeaderLines` returned only `A: 1`, `joined` would have 4 bytes, its prefix `A` would be found, and one line is fewer than the block's 17 bytes, so the run would go on. Even an empty vector passes, because the loop has nothing to look at and an empty prefix is always found. `C: 2` followed by `A: 1` passes as well.

The contract in `web_request_internal.h` is precise enough to compare exactly. A CR or LF alone breaks a line as CR LF does, empty lines are left out, order is kept, and "Name:" with nothing after it becomes "Name;". So I work out the expected vector in the target and compare it with `lines` by `==`. For the block above it is `A: 1`, `B;`, `C: 2`, and each of the three wrong results now fails.

I considered tightening the length check to a lower bound instead, but that would still accept swapped lines, and it would need a separate count of the blanks that an empty value loses. The exact comparison covers content, number and order at once. It also implies the three loose checks, so `rest` and `joined` can go without weakening anything. I keep the checks inside the loop, because they state the safety properties directly, and a failure there names the broken property more clearly than a vector mismatch does.

The expected lines have to be found byte by byte, not with the `Text` searches. Those step over a byte of 0x80 or more together with the byte after it, so they would miss a CR that follows such a byte, while the loop already forbids a CR or LF anywhere in a line. Only space and tab count as blanks after the colon, as in the existing check, and only the first colon of a line matters: `A::` stays as it is, because its second colon is a value. A line of blanks without a colon also stays, since the present comment allows only line breaks and the blanks of an empty value to be left out.

The one case I want to confirm against the implementation is a line that is just a colon. By the stated rule it becomes a lone semicolon, and `HeaderLines` probably does that, but a seed input with such a line should settle it. The comment at the top of the target also has to mention the new guarantee, including the exception for empty values.

@@ -1,8 +1,9 @@
 // The request header block on any address, caller's lines and cookie string:
 // the lines handed to the client are never empty and never hold a CR, LF or
 // zero byte (an empty line would end the header section, a bare CR or LF
-// would start a header of the page's choosing), every default is present, and
-// the agent is one line.
+// would start a header of the page's choosing), they are the block's own lines
+// in order, changed only in how an empty value is written, every default is
+// present, and the agent is one line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,28 @@
 #include "web/web_request_internal.h"
 
 using namespace telvoro;
+
+namespace {
+
+// The lines a block must give, worked out byte by byte: the bytes between the
+// line breaks, in order and without empty lines, where a "Name:" followed by
+// blanks at most is written "Name;".
+std::vector<std::string> ExpectedLines(const std::string& block) {
+  std::vector<std::string> expected;
+  std::size_t begin = block.find_first_not_of("\r\n");
+  while (begin != std::string::npos) {
+    const std::size_t end = block.find_first_of("\r\n", begin);
+    std::string line = block.substr(begin, end - begin);  // to the end of the block when no break follows
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+      line.replace(colon, std::string::npos, ";");
+    expected.push_back(line);
+    begin = block.find_first_not_of("\r\n", end);
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,22 +53,16 @@
   if ((flags & 1) && !cookies.empty()) FUZZ_CHECK(Right(block, cookies.Length() + 10) == Text("\r\nCookie: ") + cookies);
 
   const std::vector<std::string> lines = internal::HeaderLines(block);
-  std::string rest;  // the block without its line breaks, as the lines must give it
-  for (char c : block.bytes())
-    if (c != '\r' && c != '\n') rest += c;
-  std::string joined;
   for (const std::string& line : lines) {
     FUZZ_CHECK(!line.empty());
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     // "Name:" with nothing after it goes as "Name;", the client's notation.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) FUZZ_CHECK(line.find_first_not_of(" \t", colon + 1) != std::string::npos);
-    joined += line;
   }
-  // Nothing but line breaks and the blanks of an empty value is left out.
-  FUZZ_CHECK(joined.size() <= rest.size());
-  FUZZ_CHECK(rest.find(joined.substr(0, joined.find_first_of(":;"))) != std::string::npos);
-  FUZZ_CHECK(lines.size() <= block.bytes().size());
+  // Nothing but line breaks and the blanks of an empty value is left out, and
+  // no line is added, cut or moved.
+  FUZZ_CHECK(lines == ExpectedLines(block.bytes()));
 
   const Text agent = internal::AgentFor(headers);
   FUZZ_CHECK(agent.bytes().find_first_of("\r\n") == std::string::npos);
